The distance pass test measures fields compared by something other than the difference in only one model: field C by delta, six clusters, squared distances. The equal function does not appear at all. Neither do plain distances, other cluster counts, or a function other than absDiff on X. Such clusters are measured on their own, so a mistake there could go unnoticed. Please run delta and equal, on X and on C, through the same cluster counts and both distance kinds as the difference. Also confirm that each loaded model really holds the compare functions its case asks for.

The test compares the distance that scoring leaves in each cluster with the one that computeDistance gives for a copy of that cluster. For fields compared by the difference it does this thoroughly: each count in 1, 3, 6, 8 and 11 gets a squared and a plain case. For the other compare functions there is a single model, delta, which has six clusters, keeps X on absDiff and puts C on delta. It leaves measure untouched, so its distances are squared ones.

The opening comment says that clusters with such fields are measured on their own. That makes them a separate route to the distance, and one model is thin cover for it. VEKKohonenCompareFunction has three supported codes, and VEK_KOHONEN_EQUAL is the one that no case here uses. A plain distance over delta coordinates is not tried either, nor is a single cluster or eleven of them. X is always compared by absDiff, so the first coordinate never takes a different function.

There is also a quieter weakness. The delta case never checks that its compare function arrived in the clusters. If the code were read as absDiff, both sides of the comparison would use absDiff, agree with each other, and the case would pass while testing nothing new. Since this test only compares two computations with each other, I want each case to state which codes its clusters must hold, and I want that checked once the model is loaded and before any row is scored.

One concrete row shows why the functions matter. For X 5 and C b the test model's activations are 0.5, 0, 1, 0, and the first centre is 0.5, 0, 0.5, 0.5. With absDiff on both fields the squared distance is 0.5. With delta on C the last two coordinates differ and count 1 each, so it should come to 2. With equal on C only the second coordinate matches, so it should come to 1. Today the first two situations occur in the test, the second only with six clusters and only squared. With the new cases all three occur at each count, and the plain variants take the square roots.

The simplest step would be to copy the delta block for equal, but then each further combination needs its own block and the counts and distance kinds still have to be repeated by hand. Instead I take the cases already built for the difference and derive the others from them. Four pairs of functions for X and C are enough: absDiff with delta, absDiff with equal, equal with absDiff, and delta with equal. They cover both functions on C, both on X, and a model with no absDiff field at all. The five counts and two distance kinds give ten difference cases, so the four pairs add forty, and the former delta model is among them as the squared case with six clusters. The derivation loops over a copy of the list, because appending to cases while iterating over it would invalidate the iterators.

The expected codes follow the coordinates: the first belongs to X and the other three to the categories of C. A case built for the difference gets four times VEK_KOHONEN_ABS_DIFF by default, so the existing push_back calls stay as they are. I write the codes as enumerators beside the names in the table. Asking getCompareFunction for them would make the expectation depend on the same name lookup that the reader probably uses, and a wrong lookup would then confirm itself.

The comparison uses the all() member of the shared array, which gives a plain std::vector<int>, so a failure prints both code lists. I make it an ASSERT like the load and cluster count checks before it, because the distances of a model with the wrong functions say nothing useful. The case name carries the pair of functions, so a failing message identifies the model.

The distance comparison itself and the rows stay untouched. The opening comment does need to change: it should say that delta and equal run with the same counts and distance kinds, while still noting that those clusters are measured on their own.

@@ -1,8 +1,8 @@
 // The distance pass that scoring runs (clusters over the same activations measured side by side)
 // against the cluster-by-cluster computation: every distance must be the same double, bit for bit.
 // The models have one cluster, odd counts that leave a lane of a pair empty, a full group and more
-// clusters than one group holds, plain and squared distances, and fields compared by other functions
-// than the difference (those clusters are measured on their own).
+// clusters than one group holds, plain and squared distances, and for each of these also fields
+// compared by delta and equal instead of the difference (those clusters are measured on their own).
 #include <string>
 #include <vector>
 
@@ -16,6 +16,14 @@
 using neuralclus_test::row;
 
 class DistancePassTest : public KohonenTest {};
+
+//! The compare functions of the fields X and C by name, each with the code its coordinates must get.
+struct FieldFunctions {
+  const char* x;
+  int xCode;
+  const char* c;
+  int cCode;
+};
 
 TEST_F(DistancePassTest, EveryDistanceIsTheClusterByClusterOne) {
   const char* centres[] = {"0.5 0 0.5 0.5", "1 1 0 0",    "0.1 0 1 0",       "0.7 0.3 0.3 0.3", "0.25 0 0 1",
@@ -31,6 +39,9 @@
     std::string name;
     Model model;
     int clusters;
+    // The code of each coordinate: X, then the three categories of C.
+    std::vector<int> functions = {VEK_KOHONEN_ABS_DIFF, VEK_KOHONEN_ABS_DIFF, VEK_KOHONEN_ABS_DIFF,
+                                  VEK_KOHONEN_ABS_DIFF};
   };
   std::vector<Case> cases;
   for (int count : {1, 3, 6, 8, 11}) {
@@ -42,17 +53,30 @@
     cases.push_back({"squared " + n, squared, count});
     cases.push_back({"plain " + n, plain, count});
   }
-  Model delta;
-  delta.clusters = first(6);
-  delta.clusteringFields = "<ClusteringField field=\"X\" compareFunction=\"absDiff\"/>"
-                           "<ClusteringField field=\"C\" compareFunction=\"delta\"/>";
-  cases.push_back({"delta", delta, 6});
+  const FieldFunctions others[] = {{"absDiff", VEK_KOHONEN_ABS_DIFF, "delta", VEK_KOHONEN_DELTA},
+                                   {"absDiff", VEK_KOHONEN_ABS_DIFF, "equal", VEK_KOHONEN_EQUAL},
+                                   {"equal", VEK_KOHONEN_EQUAL, "absDiff", VEK_KOHONEN_ABS_DIFF},
+                                   {"delta", VEK_KOHONEN_DELTA, "equal", VEK_KOHONEN_EQUAL}};
+  // A copy: cases grows while these are gone through.
+  const std::vector<Case> byDifference = cases;
+  for (const FieldFunctions& f : others) {
+    for (Case c : byDifference) {
+      c.name += std::string(" ") + f.x + "/" + f.c;
+      c.model.clusteringFields = std::string("<ClusteringField field=\"X\" compareFunction=\"") + f.x + "\"/>" +
+                                 "<ClusteringField field=\"C\" compareFunction=\"" + f.c + "\"/>";
+      c.functions = {f.xCode, f.cCode, f.cCode, f.cCode};
+      cases.push_back(c);
+    }
+  }
   const std::string rows[] = {row({{"X", "5"}, {"C", "b"}}), row({{"X", "1.7"}, {"C", "c"}}),
                               row({{"X", "9.3"}, {"C", "z"}}), row({{"X", "0.3333333333333333"}})};
   for (const Case& c : cases) {
     VEKKohonenNetwork network;
     ASSERT_EQ(load(network, c.model.text()), 0) << c.name;
     ASSERT_EQ(network.getClusterCount(), c.clusters) << c.name;
+    // Functions read wrongly would change both sides of the comparison below alike.
+    for (const VEKKohonenCluster& loaded : network.getClusters())
+      ASSERT_EQ(loaded.compareFunctions.all(), c.functions) << c.name;
     for (const std::string& r : rows) {
       ASSERT_EQ(network.computeActivations(r.c_str()), 0) << c.name << " " << r;
       std::vector<VEKKohonenCluster> clusters = network.getClusters();
